The shake cases for the reward progress bar look at the shake only once, after the last value. FullThenTaken and FullThenLower expect no shake at the end, so they pass even if it never ran. JustShort passes even if the bar never reached 99. The test of a full start looks after a single frame, too early to notice a late shake. Please make these tests prove the situation they are named after: the state after every slide, a shake that starts once per arrival at full and keeps running, and a bar filling up again after dropping.

The parameterised shake test writes a list of progress values, runs 0.6 s after each one, and then makes one check: `shake->isPlaying` against a single `shaking` flag. Everything that happens before the last value goes unobserved. For a case with one value that may be enough, but two of the cases are about a transition, and a transition cannot be judged from its end state alone.

FullThenLower shows the problem. It writes 100 and then 40, and expects `shaking` to be false. The comment in the loop says that the bar really reaches full first and that the lower value has a running shake to stop, but nothing checks this. A shake that never started has the same `isPlaying` value as one that started and was stopped. The Full case would catch a shake that never starts, so the suite as a whole is not blind to it, but FullThenLower on its own does not prove what its name says.

JustShort has a related weakness. It writes 99 and expects no shake. If the slide were still under way after 0.6 s, or had never begun, `isPlaying` would be false as well and the case would pass. The interesting claim is that a slide has ended on 99 and the bar still does not shake, so the case has to establish that the slide ended there.

The expectation therefore belongs to each write and not to the case. I replace the list of ints and the single flag with a list of steps, each holding a progress value and whether the bar shakes once the slide to it has ended. The alternative is to keep the struct and add a special check for 100 inside the loop. That would put the rule under test into the test body, whereas a table of steps states the expected outcome for each value plainly.

With 100 followed by 40, suppose the bar fails to play the shake. Under the present lines `isPlaying` is false after 40, the expected flag is false, and the case passes. Under the new lines the first step expects true after the slide to 100, reads false and fails with a message naming 100. With a working bar the first step reads true with one play, and the second reads false with still one play.

For JustShort, suppose slides took 0.7 s. Today the value 99 leads to a false `isPlaying` after 0.6 s and the case passes. With the new check the slider would probably still stand somewhere between 50 and 99, so the comparison with 99 fails. When the slide does end in time, the slider reads exactly 99 and the missing shake means something.

I also compare `shake->plays` after each step with the number of full steps so far. `isPlaying` cannot tell one call of `Play` from many, so a bar that restarted its shake on every frame would still look right in the Full case. `RewardProgressBar` documents that the shake plays at the end of each slide when the progress is exactly 100 and stops otherwise, so one play per arrival at full is the right expectation. I leave `stops` out of the checks, because a redundant stop of an idle shake does no harm and I do not want to pin it.

The 101 step needs care. `Slider` clamps every value to its range, and the slider here goes up to 100, so it cannot distinguish a progress above the cap from a full one. I therefore compare the slider only for values up to `RewardProgressSavable::MaxProgress`. The AboveTheCap case keeps its existing expectation of no shake and also gains the check that the shake was not played at all.

Once the steps carry their own expectations, a few sequences are worth adding. Going from 99 to 100 shows that the smallest possible slide still starts the shake, and going from 100 to 99 shows that the smallest drop stops it. The sequence 100, 40, 100 covers something no present case does, namely that a bar which has been stopped can shake again. A bar that played its shake only the first time would pass all five existing cases, and the third step of this one, which expects a second play, would fail.

The write followed by a wait of 0.6 s becomes a small fixture helper, `SlideTo`. It keeps the reason for the wait beside the number. The tests that look at the middle of a slide keep their own `SetValue` and `Run` calls, since they need to stop partway.

The test for the timing of the shake ends as soon as the play count reaches 1. It says nothing about what follows, so a shake that stops shortly after, or is played again while the bar stands full, would go unnoticed. I check that the shake is running at that point, let another 0.6 s pass, and check that it is still running and that the count is still 1. No savable changes in that time, so no new slide should end.

The test of a full start has a timing weakness too. It says that a full progress shown at the start does not shake until something changes, but `Build` runs one frame and the check follows at once. If the bar slid to its starting value, the end of that slide would come later than the check. Waiting 0.6 s first and checking both `isPlaying` and the play count closes that gap. The count begins at zero because `Build` resets it after the first frame, so it covers exactly the waiting time. The currency write and its immediate checks stay as they are, still with no frame between them.

All of these expectations should hold for the bar as it is documented, so no production code has to change. The one assumption I rely on is that 0.6 s is enough for the new short slides as well. That is probably so, since the existing cases already rely on the same wait for slides of quite different lengths, from 50 to 100 and from 100 to 0. Each message in the parameterised test names the progress value of the step, so a failure in a sequence points to the slide that went wrong.

@@ -66,6 +66,13 @@
         shake->stops = 0;
     }
 
+    // Writes `progress` and lets the slide to it end. A slide is over 0.6 s after its write, so
+    // what the tests read next is the bar at rest.
+    void SlideTo(int progress) {
+        Progress().SetValue(progress);
+        Run(0.6);
+    }
+
     platform::Slider* slider = nullptr;
     CountingShake* shake = nullptr;
     RewardProgressBar* bar = nullptr;
@@ -86,10 +93,15 @@
 }
 
 // The progress a slide ends on, and whether the bar shakes then.
+struct ShakeStep {
+    int progress;
+    bool shaking;
+};
+// Slides made one after the other. Each is checked before the next begins, so a step that expects
+// the shake to be stopped is known to follow one in which it ran.
 struct ShakeCase {
     const char* name;
-    std::vector<int> changes;
-    bool shaking;
+    std::vector<ShakeStep> steps;
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,20 +109,31 @@
 
 TEST_P(RewardProgressBarShakeTest, ShakesOnlyWhileTheProgressIsExactlyFull) {
     Build(50);
-    for (const int value : GetParam().changes) {
-        Progress().SetValue(value);
-        // Long enough for each slide to end before the next value, so {100, 40} really reaches
-        // full first and the lower value has a running shake to stop.
-        Run(0.6);
+    int expectedPlays = 0;
+    for (const ShakeStep& step : GetParam().steps) {
+        SlideTo(step.progress);
+        // Each arrival at full plays the shake once; no other slide plays it.
+        if (step.shaking) ++expectedPlays;
+        EXPECT_EQ(shake->isPlaying, step.shaking) << "after the slide to " << step.progress;
+        EXPECT_EQ(shake->plays, expectedPlays) << "after the slide to " << step.progress;
+        // Shows that the slide has ended, so a missing shake is not just one still to come. The
+        // slider clamps to its range and cannot tell a progress above the cap from a full one.
+        if (step.progress <= RewardProgressSavable::MaxProgress) {
+            EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(step.progress))
+                << "the slide to " << step.progress << " has ended";
+        }
     }
-    EXPECT_EQ(shake->isPlaying, GetParam().shaking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardProgressBarShakeTest,
-                         ::testing::Values(ShakeCase{"JustShort", {99}, false}, ShakeCase{"Full", {100}, true},
-                                           ShakeCase{"FullThenTaken", {100, 0}, false},
-                                           ShakeCase{"FullThenLower", {100, 40}, false},
-                                           ShakeCase{"AboveTheCap", {101}, false}),
+                         ::testing::Values(ShakeCase{"JustShort", {{99, false}}},
+                                           ShakeCase{"Full", {{100, true}}},
+                                           ShakeCase{"JustShortThenFull", {{99, false}, {100, true}}},
+                                           ShakeCase{"FullThenTaken", {{100, true}, {0, false}}},
+                                           ShakeCase{"FullThenLower", {{100, true}, {40, false}}},
+                                           ShakeCase{"FullThenJustShort", {{100, true}, {99, false}}},
+                                           ShakeCase{"FullAgain", {{100, true}, {40, false}, {100, true}}},
+                                           ShakeCase{"AboveTheCap", {{101, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardProgressBarTest, TheShakeStartsOnlyWhenTheSlideToFullHasEnded) {
@@ -120,12 +143,21 @@
     EXPECT_EQ(shake->plays, 0);
     Run(0.3);
     EXPECT_EQ(shake->plays, 1);
+    EXPECT_TRUE(shake->isPlaying);
+    // Nothing changes from here on, so no further slide ends: the shake is neither played again
+    // nor stopped while the bar stands full.
+    Run(0.6);
+    EXPECT_EQ(shake->plays, 1);
+    EXPECT_TRUE(shake->isPlaying) << "still full";
 }
 
 TEST_F(RewardProgressBarTest, AChangeOfAnotherSavableMakesTheBarLookAgain) {
-    // A full progress shown at the start does not shake until something changes.
+    // A full progress shown at the start does not shake until something changes. The wait is as
+    // long as for a slide, so a shake at the end of one made by the start would be seen here.
     Build(100);
+    Run(0.6);
     EXPECT_FALSE(shake->isPlaying);
+    EXPECT_EQ(shake->plays, 0);
     // Adding 5 to the current amount makes this a real change whatever was stored before. No frame
     // runs before the checks, so the bar must react inside SetValue.
     GameState::Default().Get<CurrencySavable>().SetValue(GameState::Default().Get<CurrencySavable>().Value() + 5);
